CheckParameterFields can tell its caller which of the seven fields failed, as a place in the check order from 0 (Is) to 6 (NP), but the tests never ask for that place. A wrong place would go unnoticed as long as the messages stay right, and a caller would then point the user at the wrong field. Please have the tests pin the reported place for each field, including when a later field is also bad and when the sample count warning is shown first. Callers that do not ask for the place must still get the same messages.

CheckParameterFields takes an optional fourth argument, `failed`, which receives the place of the failing field when the function returns false: 0 for Is, 1 for R, up to 6 for NP. The test that walks the seven fields calls the function with `state`, `texts` and `sink` only. It checks the false result, the messages and `input_error`, so the place is computed for callers but compared with nothing here.

That matters because the place and the message are separate outputs. The message goes to the sink and the place goes through the pointer, so one can be wrong while the other is right. If the function reported 3 for a bad C field while still showing the C message, the present assertions would all hold. A caller that uses the place, probably to send the user to the right text box, would pick L instead.

The cheapest coverage is in the existing loop, which already breaks each field once with an empty text and once with "1,5". I give the call a `failed` variable that starts at -1, which is no field's place, and compare it with `i` at the end. Starting at -1 rather than 0 matters for the first field: with 0, a function that never wrote the place would still seem correct for Is. The loop index already equals the documented place, so no extra mapping is needed.

The loop alone leaves some arrangements out, because it fills every field after the broken one with "x". It never shows a failing field followed by valid ones. So I add a separate test with a small table, where each row holds the seven texts, the `Field` expected to fail first and the exact messages. I prefer this to more branches in the loop, whose expected messages already depend on `i == 5` and on whether the text is empty. A table states each situation in full and can be read on its own.

Take the row with C as "1,5" and every other field valid. The new test expects place 2 and the invalid text for C as the only message. With all seven fields empty, it expects place 0 and only the missing text for Is. Together the two rows separate the first failure from the last one: a function that reported the last bad field would still give 2 for the first row, but 6 for the second.

The warning needs rows of its own, since it also goes through the sink but is not a failure. With N as "999" and NP as "x", the sink receives `kWarning` and then the invalid text for NP, and the place must be 6, not the 5 that belongs to N. With f empty and N as "999", the check ends at f before it reaches the sample count, so only the missing text for f appears and the place is 4. These rows cover a low count on both sides of the point where the warning is given.

Once the loop passes the pointer, it no longer exercises a failing call that leaves the argument out. The argument defaults to null, and a function that wrote through it without testing it would crash for such a caller. The new test therefore repeats each row on a fresh state and sink without the argument, and expects the same false result and the same messages. For the all-empty row that is again only the missing text for Is.

I leave the value of `failed` after a successful check unasserted. The declaration says what the variable receives when a field fails and makes no explicit promise for success, so a test should not turn an assumption into a requirement. `Field` numbers its members from kIs to kNP in the check order, which lets the table name fields and convert them to places with a cast. The comment that opens the tests describes what CheckParameterFields is checked for, so it should mention the place too.

@@ -3,8 +3,8 @@
  * message, and the tests compare it with the exact Italian texts. CheckNumericField passes a field
  * made only of digits, e, E, point, minus and plus; otherwise it sets input_error and shows the
  * state's missing or invalid text. CheckParameterFields checks the seven fields in order and stops
- * at the first failure. A sample count below 1000 only warns, and an overflowing one throws a
- * Fault.
+ * at the first failure, whose place in that order it gives to a caller that asks for it. A sample
+ * count below 1000 only warns, and an overflowing one throws a Fault.
  */
 #include <string>
 #include <vector>
@@ -102,7 +102,8 @@
       for (int later = i + 1; later < 7; ++later) *fields[later] = "x";  // never reached
       CircuitState state;
       RecordingSink sink;
-      EXPECT_FALSE(CheckParameterFields(state, texts, sink));
+      int failed = -1;  // no field's place
+      EXPECT_FALSE(CheckParameterFields(state, texts, sink, &failed));
       Shown expected;
       if (i == 5) expected.push_back(kWarning);  // "" reads as 0, "1,5" as 1: below 1000
       // An empty field gets its missing text; a comma gets the invalid opening plus the common
@@ -110,7 +111,43 @@
       expected.push_back(*bad == 0 ? kMessages[i].missing : kMessages[i].invalid + kTail);
       EXPECT_EQ(sink.shown, expected) << "field " << i << " '" << bad << "'";
       EXPECT_EQ(state.input_error, 1);
+      EXPECT_EQ(failed, i) << "'" << bad << "'";
     }
+  }
+}
+
+TEST(CheckParameterFields, TellsThePlaceOfTheFirstFailure) {
+  // The place is that of the first failing field, whatever the later ones hold; the warning about
+  // few samples does not count as a failure.
+  const struct {
+    ParameterTexts texts;
+    Field first;
+    Shown shown;
+  } rows[] = {
+      // every field fails
+      {{"", "", "", "", "", "", ""}, Field::kIs, {kMessages[0].missing}},
+      // the only failure, between valid fields
+      {{"1", "400", "1,5", "0.1", "159", "1000", "10"}, Field::kC, {kMessages[2].invalid + kTail}},
+      // stops before the low N can warn
+      {{"1", "400", "1e-5", "0.1", "", "999", "10"}, Field::kF, {kMessages[4].missing}},
+      // warns about N, then fails at NP
+      {{"1", "400", "1e-5", "0.1", "159", "999", "x"},
+       Field::kNP,
+       {kWarning, kMessages[6].invalid + kTail}},
+  };
+  for (const auto& row : rows) {
+    const int place = static_cast<int>(row.first);
+    CircuitState state;
+    RecordingSink sink;
+    int failed = -1;  // no field's place
+    EXPECT_FALSE(CheckParameterFields(state, row.texts, sink, &failed));
+    EXPECT_EQ(failed, place);
+    EXPECT_EQ(sink.shown, row.shown) << "field " << place;
+    // A caller that does not ask for the place gets the same answer and messages.
+    CircuitState unasked_state;
+    RecordingSink unasked_sink;
+    EXPECT_FALSE(CheckParameterFields(unasked_state, row.texts, unasked_sink));
+    EXPECT_EQ(unasked_sink.shown, row.shown) << "field " << place;
   }
 }
 
